A fuzz run in which standard output refuses a write counts as passed whatever its exit code is and whatever text went out before the refusal. Such a run should have to end with exit code 1, and the text already accepted should have to fit the start of output the program may produce. Otherwise a failed write reported as success goes unnoticed.

When `fake.refused` is set, the target returns 0 on the spot, and its comment waves through "whatever went out before". Neither `exit_code` nor `fake.text` is looked at from that point on. `run_command_line` promises 1 after an error report or a failed write, so a run that loses output and still returns 0 breaks its contract, and this branch lets it pass. That is the very mistake that a fake output with refusals is meant to catch.

The exit code needs one check in that branch. The text needs more care, because the checks for whole output cannot be applied to it: a refusal can leave part of a line, or a report heading without its message. However, the program cannot know about a refusal before it happens, so the accepted text must be the start of what the same run would otherwise print. I could run each input a second time without refusals and compare the two texts, but that doubles the work for these inputs and needs a second fake line and a second state reset. A small `check_cut_output` that knows the permitted shapes is enough.

Without arguments, the accepted text must be a prefix of `usage_text()`, and the empty text satisfies that too. With arguments, I first drop a complete "dans ead\r\n" and then look for the first line feed. If there is none, the text stops inside its first line and I accept it. If the line ends in CR LF and nothing follows, it is a whole result line. Anything else can only be a report, so its first line must start with "Exception " and end with a full stop. I do not count line feeds in the report's message, because an `EConvertError` message probably quotes an argument as typed, and that argument may itself contain a line feed.

Take a run with an argument whose accepted text is "dans ead\r\n12.5\r\n7" when a write is refused. The present branch returns 0 without a word. With the new check, "12.5\r\n7" remains after the prefix, its first line feed is at index 5 and the last index is 6, so the text has to be a report; it does not start with "Exception " and the check fails. If the accepted text is only "dans ead\r\n12.5\r\n", it passes the text check, but the run must still have returned 1. An exit code of 0 there passes today and fails afterwards.

The inputs worth keeping in the corpus are a refusal of the very first write, one partway through the usage text, and one between a report's heading and its message. The code below the branch keeps handling runs without a refusal, so the checks on complete output stay as strict as they are. The new text check stays deliberately loose inside an unfinished line and in a report's message, where it accepts any bytes.

@@ -90,6 +90,26 @@
   }
 }
 
+// What went out before a refused write is the start of a run's output: of
+// the usage text without arguments, else of ead's own line, if any, and a
+// result line or a report. The last line may be cut anywhere.
+void check_cut_output(std::string_view text, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    FUZZ_CHECK(usage_text().starts_with(text));
+    return;
+  }
+  const std::string_view ead_line = "dans ead\r\n";
+  if (text.starts_with(ead_line)) text.remove_prefix(ead_line.size());
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return;  // cut within its first line
+  const std::string_view line = text.substr(0, line_end);
+  if (line.ends_with('\r') && line_end == text.size() - 1) return;  // a whole result line
+  // Only a report's heading ends in a bare LF or has more text after it. The
+  // message may quote an argument with an LF in it, so its lines are not counted.
+  FUZZ_CHECK(line.starts_with("Exception "));
+  FUZZ_CHECK(line.ends_with('.'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +141,12 @@
   FUZZ_CHECK(port.elapsed() <= 1.2);
   for (const std::string& command : port.writes()) FUZZ_CHECK(command.size() <= 10);
 
-  if (fake.refused) return 0;  // whatever went out before, nothing after
+  if (fake.refused) {
+    // The lost output must show in the exit code.
+    FUZZ_CHECK(exit_code == 1);
+    check_cut_output(fake.text, arguments);
+    return 0;
+  }
   std::string_view text = fake.text;
   if (exit_code == 1) {
     // ead's own line may come before a report.
